Fixture pages in the GUI test host can only load HTML, scripts and style sheets properly. Any other fixture file, such as an SVG or PNG picture, a `.mjs` module, JSON, a WOFF2 font or WebAssembly, is labelled as CSS, so a page may refuse it or see the wrong type. Common web files of these kinds should arrive with their proper content type. Existing fixtures should keep theirs.

The content type of a fixture file is chosen by a short conditional chain. The media file gets `application/octet-stream`, a name ending in `.html` gets the HTML type, a name ending in `.js` gets the JavaScript type, and whatever is left gets `text/css; charset=utf-8`. The last branch is right for style sheets, but it also takes in every picture, font and data file. The bytes are read in binary mode and handed over whole, so the content is correct and only its label is wrong.

The label matters because a web engine acts on it. A module script with a CSS type is refused under the strict type check for modules, streaming WebAssembly compilation requires `application/wasm`, and an SVG in an image element is recognised by its type rather than by its bytes. Raster pictures may still display thanks to sniffing, but a page that fetches one and makes a blob from the response gets a blob of type `text/css`. That is a poor starting point for a test of a program that handles pictures.

I could add more branches to the chain, but with a dozen endings the nested conditional becomes hard to read. A small table in a helper, `fixture_type`, keeps each ending beside its type, and the next kind of fixture then costs one line. Guessing the type from the content through a GLib function is another possibility, but its answer can depend on the system's MIME database, and a test host should give the same answer on every machine. The media decision stays outside the helper, because it depends on the `media` flag and not on how the name ends.

Take `/icon.svg`. Under the present lines it matches neither `.html` nor `.js`, so it goes out as `text/css; charset=utf-8`; with the table it goes out as `image/svg+xml`. `/worker.mjs` is also sent as CSS today, since its last three characters are `mjs` and not `.js`, and it becomes `text/javascript; charset=utf-8`. For the same reason the order of the table entries does not matter: each ending includes its dot, so no listed ending is the tail of another. `/index.html` and `/page.js` keep exactly the strings they have now.

Names with an unlisted ending, `.css` among them, still fall back to the CSS type, so a fixture that relies on that default sees no difference. The comparison stays case-sensitive, as it is now, so `/PHOTO.PNG` still gets the fallback; fixture names are under the tests' control, so I leave that alone. `/__kd_media` remains `application/octet-stream` whatever file stands behind it. A test should fetch one SVG and one `.mjs` fixture from a page and compare the `Content-Type` header, then do the same for a style sheet and the media path to pin the two unchanged answers. The header should probably carry the `PageFile` type through as given, which still has to be checked in the code that answers the request.

@@ -41,6 +41,33 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content type a fixture file is served with, told by the ending of its name; a name with none
+// of these endings is served as a style sheet.
+std::string fixture_type(std::string_view name) {
+  struct Type {
+    std::string_view ending;
+    const char* type;
+  };
+  static constexpr Type kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+      {".wasm", "application/wasm"},
+  };
+  for (const Type& known : kTypes) {
+    if (name.ends_with(known.ending)) return known.type;
+  }
+  return "text/css; charset=utf-8";
 }
 
 // The web view of the window "main": the first view whose page is not the collector's; or, asked
@@ -216,10 +243,7 @@
       if (!in) return std::nullopt;
       it = files.emplace(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())).first;
     }
-    std::string mime = media                    ? "application/octet-stream"
-                       : name.ends_with(".html") ? "text/html; charset=utf-8"
-                       : name.ends_with(".js")   ? "text/javascript; charset=utf-8"
-                                                 : "text/css; charset=utf-8";
+    std::string mime = media ? "application/octet-stream" : fixture_type(name);
     return PageFile{mime, it->second};
   };
   options.extra_commands = [](CommandTable& table) {
